A lock wait time-out set with setLockTimeout on a MySQL session applies only to the connection that is open at that moment. After reinit the session runs on a new connection that has the server's default again, and nothing tells the caller. A session that asked for short lock waits can then block far longer than intended.

Once the server has accepted a lock time-out, connections the session opens later should start with the same value. Sessions that never set one should connect exactly as today, and entries in the ConnStr text should keep their priority over the session's own.

setLockTimeout turns its milliseconds into whole seconds and runs SET SESSION innodb_lock_wait_timeout on the current connection. The value lives in the server, tied to that one connection, and the session object keeps no record of it. ODBCSessionImp::do_reinit replaces the connection with a new one, so the variable falls back to whatever the server gives a fresh connection. The caller still holds the same session and has no sign that its setting is gone.

This matters because reinit is what a program does after losing a connection, which is also when locks are likely to be contested. ASSessionImp::reinit already puts the new connection into the auto-commit mode last requested. A caller can therefore reasonably expect the session's other settings to survive too, and the lock time-out is the one this backend adds itself.

Take setLockTimeout(1500) on a server that supports the variable. Today it executes the SET with the value 2, because 1500 / 1000 is 1 and the remainder adds 1. With the default time-outs, the options part of the connection string is CONN_TIMEOUT=10;READ_TIMEOUT=60;WRITE_TIMEOUT=60; both at the first connect and at a reinit. Nothing in it mentions the lock time-out, so after reinit a blocked statement waits for the server's default, 50 seconds unless the server is configured otherwise.

The natural place to restore the value is the connection string itself. The session gives its builder to the base class, and the base class builds a string from it for each connection it opens. options() is the hook for entries that belong to the backend. The ODBC driver takes an INITSTMT entry holding a statement to run as soon as it connects. If the builder knows the accepted lock time-out, it can write that entry, and the new connection has the setting before the session uses it.

I consider two alternatives and reject both. ODBCDatabaseBase has a list of setup statements run on every new connection, but that list belongs to the database, so one session's time-out would spread to all the others. A SessionStateObserver could repeat the SET after a reinit, but the session would have to own an object that observes the session itself. A failure of that SET would also surface in the middle of notifying the observers, and I would have to check how the base class copes with that.

MySQLConnectionStringBuilder is declared in the header and is also used on its own to turn configured time-outs into entries, so I leave it as it is. A small subclass in an unnamed namespace, SessionConnectionStringBuilder, adds the remembered value. Its options() first calls the inherited one and then appends INITSTMT if a value is present. The constructor of MySQLSessionImp passes this class to the base instead of the plain builder. During that first connect no lock time-out is known, so the string is the same as today.

The remembered value has to be optional rather than a plain number with 0 meaning unset. setLockTimeout(0) is a legitimate call that sends the value 0, and the header describes 0 as the server's "do not wait". Treating it as absent would lose exactly the strictest request. With boost::optional, which the session's header already uses for the cached version, an absent value writes no entry and 0 writes an entry ending in =0.

With the subclass in place, the same setLockTimeout(1500) still executes the SET with 2 on the open connection, then stores 2 in the builder. At the next reinit the options part gains INITSTMT=SET SESSION innodb_lock_wait_timeout=2; after the three time-outs, so the new connection also waits at most 2 seconds for a row lock. A later setLockTimeout(2000) stores 2 again, and setLockTimeout(3000) replaces it with 3, because only the latest accepted value is kept.

The order inside setLockTimeout is deliberate: the statement runs first and the value is kept afterwards. If execute throws, because the connection is lost or the server refuses the statement, the builder still holds the earlier value or none. Storing it first would let a refused value into later connection strings, where it could make each reconnect fail. On a server whose version does not support the variable, or whose version cannot be read, the function returns early, so nothing is sent and nothing is kept.

Both uses should share one text, so I move the statement into lockTimeoutStatement and the rounding into lockTimeoutSeconds. The direct execution keeps its closing semicolon by adding it at the call, so the server receives the same text as now. The helper leaves the semicolon off because connectionStringValue puts a value containing one in braces. Without it the value contains only letters, underscores, blanks, an equals sign and digits, and it is written as it stands.

The ConnStr text is appended after the options, and the builder's contract is that its entries win over the ones written before. That now holds for INITSTMT as well: if an application configures its own initial statement there, that statement runs on a new connection and the session's lock time-out is not repeated. I keep this rule instead of trying to merge two statements, because it is the same priority the three time-outs already have. An application in that position can put the variable into its own statement.

With a Host list, a reinit may reach a different server from the one whose version was cached. The version is read once per session by design, so the entry is written on the strength of the first answer. That only matters if one of the listed servers is older than 5.1, and I accept it as a consequence of the existing caching. The comment in getServerVersion about an unreadable version should also say that no time-out is kept for later connections in that case.

A server test should set 1500 ms, call reinit, and read @@SESSION.innodb_lock_wait_timeout, expecting 2. A second case should reinit without setting anything and expect the same value as on a fresh session. The value 0 deserves its own case, though its expectation depends on the server, since some servers raise it to their minimum. The existing checks on the plain MySQLConnectionStringBuilder should hold unchanged, because that class keeps its behaviour.

@@ -2,8 +2,10 @@
  * Turns configuration into driver settings and implements the MySQL session on top of the ODBC
  * one. Time-outs are read when the session is built and written into the connection string as the
  * builder's options. The session caches the server version on first use, and setLockTimeout sends
- * its SET only to servers that take the variable. Cursors are made as MySQL cursors, so their SQL
- * is printed in the MySQL dialect.
+ * its SET only to servers that take the variable. A lock time-out the server took is kept in the
+ * session's builder, which writes it into the connection string of every later connection, so that
+ * it outlives a re-initialisation. Cursors are made as MySQL cursors, so their SQL is printed in
+ * the MySQL dialect.
  */
 #include "backends/mysql/MySQLSession.h"
 
@@ -12,6 +14,8 @@
 #include "rdbms/buffers/NumericBuffers.h"
 #include "rdbms/buffers/StringBuffers.h"
 #include "rdbms/core/Error.h"
+
+#include <boost/optional.hpp>
 
 #include <sstream>
 #include <vector>
@@ -40,6 +44,43 @@
 }
 
 std::string MySQLConnectionStringBuilder::driverName() const { return "MySQL"; }
+
+namespace {
+
+// A lock time-out in the unit of innodb_lock_wait_timeout, rounded up to whole seconds: 1500 ms
+// gives 1 + 1 = 2, 2000 ms gives 2, and 0 stays 0.
+unsigned int lockTimeoutSeconds(unsigned int milliseconds) {
+  return milliseconds / 1000 + (milliseconds % 1000 != 0);
+}
+
+// Without a closing ";", so that it can be written as a connection-string value without braces.
+std::string lockTimeoutStatement(unsigned int seconds) {
+  return "SET SESSION innodb_lock_wait_timeout=" + std::to_string(seconds);
+}
+
+// The builder of a session's connections: the time-outs of the configuration and, once the session
+// has set one, its lock time-out. The server forgets a session variable with the connection, so
+// the driver is told to set it again (INITSTMT) as soon as it has opened a new one.
+class SessionConnectionStringBuilder : public MySQLConnectionStringBuilder {
+public:
+  explicit SessionConnectionStringBuilder(const MySQLTimeouts& timeouts) : MySQLConnectionStringBuilder(timeouts) {}
+
+  // Like the time-outs, before the "ConnStr" text: an INITSTMT given there wins.
+  void options() override {
+    MySQLConnectionStringBuilder::options();
+    if (lockTimeout_)
+      append("INITSTMT", lockTimeoutStatement(*lockTimeout_));
+  }
+
+  // The lock time-out of the connections opened from now on, in seconds.
+  void keepLockTimeout(unsigned int seconds) { lockTimeout_ = seconds; }
+
+private:
+  // Empty until a lock time-out is set; 0 is a value of its own.
+  boost::optional<unsigned int> lockTimeout_;
+};
+
+} // namespace
 
 ServerVersion parseServerVersion(const std::string& text) {
   std::istringstream in(text);
@@ -71,7 +112,7 @@
 }
 
 MySQLSessionImp::MySQLSessionImp(ODBCDatabaseBase& database)
-    : ODBCSessionImp(database, new MySQLConnectionStringBuilder(readTimeouts(database.configuration()))) {}
+    : ODBCSessionImp(database, new SessionConnectionStringBuilder(readTimeouts(database.configuration()))) {}
 
 // Here rather than in a base class: naming the session asks the server through id().
 MySQLSessionImp::~MySQLSessionImp() { warnIfChangesAreLost("is destroyed"); }
@@ -105,15 +146,19 @@
   if (result.next())
     version = parseServerVersion(result.text(0));
   // An unreadable version is cached as (-1, -1) too, so it is not asked for again and the lock
-  // time-out is then never set.
+  // time-out is then never set, nor kept for a later connection.
   serverVersion = version;
   return version;
 }
 
 void MySQLSessionImp::setLockTimeout(unsigned int timeout) {
-  // Rounded up to whole seconds: 1500 ms gives 1 + 1 = 2, 2000 ms gives 2, and 0 stays 0.
-  if (supportsLockTimeout(getServerVersion()))
-    execute("SET SESSION innodb_lock_wait_timeout=" + std::to_string(timeout / 1000 + (timeout % 1000 != 0)) + ";");
+  if (!supportsLockTimeout(getServerVersion()))
+    return;
+  const unsigned int seconds = lockTimeoutSeconds(timeout);
+  execute(lockTimeoutStatement(seconds) + ";");
+  // Kept only now that the server has taken it: a refused value must not reach the connection
+  // string, where it could make every later connection fail. The constructor made the builder.
+  static_cast<SessionConnectionStringBuilder&>(*builder).keepLockTimeout(seconds);
 }
 
 std::string MySQLSessionImp::commit_cmd() const { return "COMMIT"; }
